The web server test fixture wastes time on almost every step. When a request or a stream wait of the fixture finishes, the test thread can stay asleep in its main-loop turn for up to 0.01 s before it notices. Syncing the mirror to a revision it already holds still starts a worker thread. The node search looks up keys twice and copies strings for each node it compares by text. Finished clients should be noticed promptly, an already satisfied sync should return without a main-loop turn once the stream is open, and searches should copy just the match. Search results and failure messages must stay the same.

The largest cost here is idle time. `PumpOnce` sleeps in `WaitForQueuedTasks` for at most 0.01 s, and only a task queued for the game thread ends that sleep early. `RunClient` checks its future between two such turns. A client that finishes while the test thread sleeps has no way to say so, because completing a future queues no task.

A typical request shows the effect. The server hands its work to the main thread, the pump runs it, ticks Slate and comes back to `WaitForQueuedTasks`. The server thread then writes the answer and `Exchange` returns on the worker, probably well before 0.01 s has passed. The test thread sleeps through the rest of that interval although the answer is already there. The wait is short, but it recurs for each request that goes through `Send` or `SendTo`, and for each wait on the stream.

The remedy is to let the client end the sleep itself. I put a small guard object, `FWakeMainLoop`, at the top of each client lambda in this file. Its destructor queues an empty task on the game thread. `WaitForQueuedTasks` then sees a waiting task and returns, the pump runs that task and ticks Slate, and `RunClient` looks at its future again.

I prefer a destructor to an explicit call at the end, because the lambdas leave in several ways. The stream wait returns false when the mirror refuses an event, false when the stream ends or stalls, and true when the revision arrives. A guard covers all of these, and an exception as well. It is declared first in each lambda, so it is destroyed after the other locals and after the return value has been built.

There is a small race that I accept. The empty task is queued just before the future becomes ready, so the pump can run it, check the future too early and sleep once more. That sleep is still bounded by the same 0.01 s, so the worst case is about one more turn, and the loop still ends on the future alone. The opposite order is possible too: the future is seen as ready while the empty task is still queued. The next turn then runs a task that does nothing. A test that counts queued game-thread tasks right after a request could notice it, so that is worth checking among the tests.

Shortening the 0.01 s in `PumpOnce` is the obvious alternative, and I reject it. It makes the main loop spin more while a client is really waiting, and it still leaves a delay of whatever length I choose. Signalling from the template that runs the client would cover clients that tests pass in directly, but that template lives in the header, which I want to leave alone. Clients written in the test files therefore keep their present timing.

The second cost is in `SyncMirror`. Once the stream is open, it always goes through `RunClient<bool>`, even when the mirror already holds the revision. The `while` condition is then false at once and the lambda returns true without reading anything, but a thread has been started for it, and the test thread may have entered a pump turn in the meantime. `PostAction` probably syncs to revision 0 before it posts, so after the first action this case comes up regularly.

Take a mirror at revision 7 and a call of `SyncMirror(0)`. Today the worker starts, computes a deadline, finds that 7 is neither below 0 nor negative, and returns true. With the new lines, `HoldsRevision` gives true on the test thread and the function returns before any worker exists. With the mirror at -1, the same call still waits, because `HoldsRevision` also requires a revision of at least 0. A call of `SyncMirror(8)` at revision 7 goes to the worker exactly as before.

The early return has to stand after the block that opens the stream. A test may have no stream yet while the mirror still holds something, and it may rely on `SyncMirror` opening one. Reading the mirror on the test thread is safe at that point, since the worker that applies events has always been joined by the time `RunClient` returns. The one visible difference is that an already satisfied call no longer gives Slate an incidental turn. Whether that turn happened depended on thread timing anyway, and a test that wants one can call `PumpOnce`.

The condition now has three users: the early return, the `while` and the `break` after the events have been applied. I write it once as a lambda, so the rule about negative revisions cannot drift between them. The 20 s deadline, the 0.05 s reads and the error text keep their present form.

The last cost is in the tree search. For each key, `FindNode` asks `contains` and then looks the same key up again with `Node[Key]`, and it passes a `nlohmann::json` value back up from each level. The matching subtree itself is copied only once, since the way up moves it, so I do not claim a large saving there. Returning a pointer from `Search` removes the temporary values, and `find` does each lookup of a nested key once. The copy is made at the very end, while `State` is still alive, so callers that pass a temporary such as the result of `GetState()` still receive an independent value.

`FindNodeByText` does avoidable work on each candidate, because `Node.value("text", std::string())` builds a new string just to compare it. When a test looks for "bone_0000" in a long list, each node visited before the match pays for a copy of its text. `StringField` returns a reference to the stored string instead, or to an empty one when the key is absent. Searching for "Mannequin" thus compares the stored text directly, then checks that the kind is not "window", and gives the same node as today. A missing text still compares as empty, and a text that is not a string still throws a JSON type error instead of being skipped silently.

The search order must not change, because tests take the first match. The node itself is tested first, then "windows", "root" and "children", with arrays walked in order. A value that is not an object yields no match today, since both branches of the old code require `is_object`. The new code says so once, at the top. When there is no match, the result is still a null `nlohmann::json`.

The existing tests should pin most of this down, since the header promises that an action's mirrored windows equal a state fetched anew, and the tests look nodes up by text and by id. If I wanted one more check, it would be that a second `SyncMirror(0)` leaves the mirror's revision unchanged without reading the stream. I would not assert on elapsed time, because a loaded machine makes such a limit unreliable. A comment in `PumpOnce` records that a finishing client can cut the wait short, so the empty tasks do not puzzle the next reader.

@@ -12,6 +12,27 @@
 #include "Async/TaskGraphInterfaces.h"
 #include "Framework/Application/SlateApplication.h"
 
+namespace
+{
+	// Declared first in a client's lambda: when the client is done, on whatever path, it queues an
+	// empty game-thread task, so a main loop asleep in WaitForQueuedTasks wakes and sees the answer.
+	struct FWakeMainLoop
+	{
+		~FWakeMainLoop()
+		{
+			FTaskGraphInterface::Get().QueueTask(ENamedThreads::GameThread, []() {});
+		}
+	};
+
+	// The node's own string, not a copy; a missing field reads as empty.
+	const std::string& StringField(const nlohmann::json& Node, const char* Key)
+	{
+		static const std::string Empty;
+		const auto Found = Node.find(Key);
+		return Found != Node.end() ? Found->get_ref<const std::string&>() : Empty;
+	}
+}
+
 // Put into the settings whenever StartServer is given none, and sent by TokenHeaders.
 std::string FWebServerTest::Token = "00112233445566778899aabbccddeeff";
 
@@ -30,7 +51,8 @@
 void FWebServerTest::PumpOnce()
 {
 	// Waits at most 0.01 s for queued game-thread work, runs it until idle, then ticks Slate;
-	// RunClient repeats this until its client finishes.
+	// RunClient repeats this until its client finishes. A client holding an FWakeMainLoop ends the
+	// wait early when it is done.
 	FTaskGraphInterface::Get().WaitForQueuedTasks(ENamedThreads::GameThread, 0.01);
 	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
 	FSlateApplication::Get().Tick();
@@ -67,7 +89,9 @@
 FHttpAnswer FWebServerTest::Send(const std::string& Request)
 {
 	return RunClient<FHttpAnswer>([&Request](int Port)
-		{ return FTestHttpClient::Exchange(Port, Request); });
+		{
+		FWakeMainLoop Wake;
+		return FTestHttpClient::Exchange(Port, Request); });
 }
 
 FHttpAnswer FWebServerTest::SendTo(int32 Port, const std::string& Request)
@@ -75,7 +99,9 @@
 	// The port RunClient passes is ignored in favour of Port, though RunClient still starts this
 	// fixture's server and pumps the loop.
 	return RunClient<FHttpAnswer>([Port, &Request](int)
-		{ return FTestHttpClient::Exchange(Port, Request); });
+		{
+		FWakeMainLoop Wake;
+		return FTestHttpClient::Exchange(Port, Request); });
 }
 
 FHttpAnswer FWebServerTest::Get(const std::string& Target, FTestHeaders Headers)
@@ -100,6 +126,7 @@
 		Stream = std::make_unique<FTestHttpClient>(Server.GetPort());
 		const bool bOpened = RunClient<bool>([this](int Port)
 			{
+			FWakeMainLoop Wake;
 			FHttpAnswer Head;
 			// Opening means connecting, sending the token-bearing GET /api/events, and reading a
 			// head whose status is 200.
@@ -108,13 +135,23 @@
 		// Bytes read past the head are kept, so events that came in the same read are not lost.
 		StreamBuffer = Stream->GetBuffered();
 	}
+	// A negative revision means no state has been applied yet, so even SyncMirror(0) waits for the
+	// first state event.
+	const auto HoldsRevision = [this, Revision]()
+	{
+		return Mirror.GetRevision() >= Revision && Mirror.GetRevision() >= 0;
+	};
+	// Nothing to wait for: no worker thread and no turn of the main loop.
+	if (HoldsRevision())
+	{
+		return;
+	}
 	std::string Error;
-	const bool bReached = RunClient<bool>([this, Revision, &Error](int)
-		{
+	const bool bReached = RunClient<bool>([this, Revision, &HoldsRevision, &Error](int)
+		{
+		FWakeMainLoop Wake;
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		// A negative revision means no state has been applied yet, so even SyncMirror(0) waits for
-		// the first state event.
-		while (Mirror.GetRevision() < Revision || Mirror.GetRevision() < 0)
+		while (!HoldsRevision())
 		{
 			for (const FTestEvent& Event : TakeEvents(StreamBuffer))
 			{
@@ -132,7 +169,7 @@
 				// An event without "stream" keeps the previous StreamId.
 				StreamId = Data.value("stream", StreamId);
 			}
-			if (Mirror.GetRevision() >= Revision && Mirror.GetRevision() >= 0)
+			if (HoldsRevision())
 			{
 				break;
 			}
@@ -190,47 +227,53 @@
 	// Depth first: a node is tested only if it is an object with "kind", then "windows", "root"
 	// and "children" are searched in that order, each either an array or a single node; null means
 	// no match.
-	std::function<nlohmann::json(const nlohmann::json&)> Search = [&](const nlohmann::json& Node) -> nlohmann::json
-	{
-		if (Node.is_object() && Node.contains("kind") && Predicate(Node))
-		{
-			return Node;
+	// The search passes pointers into State; only the match is copied, at the end.
+	std::function<const nlohmann::json*(const nlohmann::json&)> Search = [&](const nlohmann::json& Node) -> const nlohmann::json*
+	{
+		if (!Node.is_object())
+		{
+			return nullptr;
+		}
+		if (Node.contains("kind") && Predicate(Node))
+		{
+			return &Node;
 		}
 		for (const char* Key : { "windows", "root", "children" })
 		{
-			if (Node.is_object() && Node.contains(Key))
-			{
-				const nlohmann::json& Inner = Node[Key];
-				if (Inner.is_array())
-				{
-					for (const nlohmann::json& Child : Inner)
-					{
-						nlohmann::json Found = Search(Child);
-						if (!Found.is_null())
-						{
-							return Found;
-						}
-					}
-				}
-				else
-				{
-					nlohmann::json Found = Search(Inner);
-					if (!Found.is_null())
-					{
-						return Found;
-					}
-				}
-			}
-		}
-		return nlohmann::json();
+			const auto Inner = Node.find(Key);
+			if (Inner == Node.end())
+			{
+				continue;
+			}
+			if (!Inner->is_array())
+			{
+				if (const nlohmann::json* Found = Search(*Inner))
+				{
+					return Found;
+				}
+				continue;
+			}
+			for (const nlohmann::json& Child : *Inner)
+			{
+				if (const nlohmann::json* Found = Search(Child))
+				{
+					return Found;
+				}
+			}
+		}
+		return nullptr;
 	};
-	return Search(State);
+	if (const nlohmann::json* Match = Search(State))
+	{
+		return *Match;
+	}
+	return nlohmann::json();
 }
 
 nlohmann::json FWebServerTest::FindNodeByText(const nlohmann::json& State, const std::string& Text)
 {
 	return FindNode(State, [&Text](const nlohmann::json& Node)
-		{ return Node.value("text", std::string()) == Text && Node.value("kind", std::string()) != "window"; });
+		{ return StringField(Node, "text") == Text && StringField(Node, "kind") != "window"; });
 }
 
 nlohmann::json FWebServerTest::FindNodeById(const nlohmann::json& State, uint64 Id)
